Setting StoreVRO on a TVrProject does nothing when Open loads the project from disk, so code must call SetStoredProject to store the report with the form. With StoreVRO set, opening a non-empty project file from disk should make it the stored copy, with its date.

When Open takes the disk route, it checks that the file exists, passes the expanded name to the manager and calls LoadFromFile. Nothing in that branch looks at FStoreVRO or touches FStoredProject. The comment at the top agrees, since it names only form streaming and SetStoredProject as sources of the stored copy. A form author who sets StoreVRO therefore gets a loaded project and no stored copy. For a file dated 45001.0 and a component without a copy, GetStoredProject still returns null after Open. With the option honoured, it returns the file's bytes and GetStoredDate gives 45001.0.

I take the bytes straight from the file with TMemoryStream::LoadFromFile. Saving the manager back into a stream would also give a copy, but that writes the project anew and probably would not reproduce the file exactly. The copy belongs in the disk branch because the other branch already works from FStoredProject. The date is the diskDate that Open already has, so the copy should not count as older than the same unchanged file at the next Open.

Order matters for failures. I read the bytes into a local stream before the manager loads, and assign them to FStoredProject only after LoadFromFile returns. If either step raises, the previous copy and its date stay. An empty file needs care: the manager turns it into a new project, but a stream of 0 bytes has no project signature and would fail when a later Open loads it. For a file of 0 bytes I therefore leave FStoredProject and FStoredDate as they are. A pointer obtained earlier from GetStoredProject becomes invalid once the copy is replaced, so callers should fetch it again after Open.

With StoreVRO false, which is its default, the local pointer stays null and the branch does what it does today. The comment at the top has to name the new source. A test should open a file with the option set and compare the stored bytes and date with the file, then repeat with the option off and expect null. It should also check that a damaged file and an empty file each leave an earlier copy untouched, and that the project opens again from the new copy after Close.

@@ -3,7 +3,8 @@
  * picks the disk file or the copy held in memory, fills the manager and sets FActive. The run
  * methods call Open first and then work on the manager's current report. Close empties the manager
  * but keeps both it and the stored copy, so the project can be opened again. The stored copy comes
- * from form streaming or from SetStoredProject.
+ * from form streaming, from SetStoredProject or, with StoreVRO set, from the disk file that Open
+ * loads.
  */
 #include "platform/rtl/ByteOrder.h"
 #include "report/model/VpVero.h"
@@ -228,8 +229,21 @@
         if (expanded.empty() || !FileExists(expanded)) {
             RaiseVeroError(VrMessageText("The following reporting project does not exist:") + "\n\"" + expanded + "\"");
         }
+        // With StoreVRO set, the bytes of the file become the stored copy. They are read before the
+        // manager loads and kept only after it succeeds, so a failure leaves the old copy in place.
+        std::unique_ptr<TMemoryStream> copy;
+        if (FStoreVRO) {
+            copy = std::make_unique<TMemoryStream>();
+            copy->LoadFromFile(expanded);
+        }
         FProjectManager->SetFileName(expanded);
         FProjectManager->LoadFromFile();
+        // The manager makes a new project of an empty file, but a later Open could not load an
+        // empty copy, so none is kept.
+        if (copy != nullptr && copy->GetSize() > 0) {
+            FStoredProject = std::move(copy);
+            FStoredDate = diskDate;
+        }
     } else {
         // Rewinds the copy, since writing it or an earlier Open may have left the position at the
         // end.
